The next start finishes a stopped job's work by claiming on the places that `Places()` gave for the job's claim. The server names tests never ask a claim for its places, so a wrong or missing place would go unnoticed. They should pin the text for an FTP server, a share and a drive, and show that the next start meets the job's FTP server or share, and not another one, through what the claim itself gave.

`CServerNameClaim::Places` produces what the commit journal keeps of a claim: `ftp://<address>:<port>` or `smb://<address>`, separated by spaces, and nothing for a drive's paths. After a stop, `ClaimRecorded` and `ClaimPathsRecorded` take that text back, so that a server whose name no longer resolves is still met by its address. The text is therefore both an output of one run and an input of the next. The tests never ask a claim for it, so the producing half is unchecked. If `Places` dropped the port and gave `ftp://127.0.0.1` for a connection to 127.0.0.1 on port 2121, no check here would notice. With the new test, the comparison with `ftp://127.0.0.1:2121` fails.

I want two kinds of check. The first is the exact text, because journal entries outlive the process and a later build has to read them; a round trip alone would accept any format that both halves agree on. I take the exact text only from claims made by numeric address, through `Reached` and a `Full` path on 127.0.0.1, and require an empty result for a path on drive X. A claim on `localhost` covers every address the name resolves to, which may include an IPv6 one on some machines, so a fixed text for it would depend on the host.

The second kind is the round trip, and here `localhost` is the useful input. A small helper makes the claim, reads its places and lets the claim go when it returns, as the stopped job's process would have done. The start then claims `a.mxf` under `tavflow-gone.invalid` with those places. A job at 127.0.0.1 must be refused with `EVT_SERVER_FILE_IN_USE`, and a job at 127.0.0.2 must succeed. The second half matters as much as the first: with no place recorded, an unresolved name holds its paths on every server of the family. If `Places` returned nothing for the `localhost` claim, the job at 127.0.0.1 would still be refused, and only the job at 127.0.0.2, refused as well, would reveal the loss.

I considered more entries in the existing table of cases, but its loop runs one claim against another and has no step that reads places from an earlier claim. Giving it one would complicate every case for the sake of two. A separate test that uses the existing claimers reads more simply, and the table's checks stay as they are.

The FTP and the SMB start can hold their claims at the same time, since an FTP server and a share are different places. One `job` claim can serve all four attempts, because a refused call claims nothing and the successful ones are on 127.0.0.2. All claims are local to the test, so their destructors release the names and no later test meets them. Only the tests change; the program needs nothing new.

@@ -59,6 +59,14 @@
 Claimer Full(const std::wstring& prefix)
 {
     return [=](CServerNameClaim& claim, const std::wstring& path) { return claim.ClaimPaths("Test", {prefix + path}); };
+}
+
+// The places a job's claim gives its journal entry; the claim itself is over on return.
+std::wstring PlacesOf(const Claimer& claimer, const std::wstring& path)
+{
+    CServerNameClaim claim;
+    EXPECT_TRUE(claimer(claim, path).IsOK());
+    return claim.Places();
 }
 }  // namespace
 
@@ -149,3 +157,28 @@
         EXPECT_TRUE(c.second(second, c.secondPath).IsOK());
     }
 }
+
+TEST(ServerNames, TheNextStartMeetsAJobsServerByThePlacesItsClaimGave)
+{
+    // The text journal entries keep from one run to the next.
+    EXPECT_EQ(PlacesOf(Reached("127.0.0.1", 2121), L"a.mxf"), L"ftp://127.0.0.1:2121");
+    EXPECT_EQ(PlacesOf(Full(L"\\\\127.0.0.1\\media\\"), L"a.mxf"), L"smb://127.0.0.1");
+    EXPECT_TRUE(PlacesOf(Full(L"X:\\media\\"), L"a.mxf").empty());
+
+    // The start by a name gone since then: it holds the file on the job's server, and on no other.
+    const std::wstring ftpPlaces = PlacesOf(Ftp(L"localhost", L"2121"), L"a.mxf");
+    const std::wstring smbPlaces = PlacesOf(Full(L"\\\\localhost\\media\\"), L"a.mxf");
+    CServerNameClaim ftpStart, smbStart, job;
+    ASSERT_TRUE(Recorded(L"tavflow-gone.invalid", L"2121", ftpPlaces)(ftpStart, L"a.mxf").IsOK());
+    ASSERT_TRUE(RecordedFull(L"\\\\tavflow-gone.invalid\\media\\", smbPlaces)(smbStart, L"a.mxf").IsOK());
+
+    const CStatus ftpClaimed = Reached("127.0.0.1", 2121)(job, L"a.mxf");
+    ASSERT_FALSE(ftpClaimed.IsOK());
+    EXPECT_EQ(ftpClaimed.ErrorEvent(), EVT_SERVER_FILE_IN_USE);
+    EXPECT_TRUE(Reached("127.0.0.2", 2121)(job, L"a.mxf").IsOK());
+
+    const CStatus smbClaimed = Full(L"\\\\127.0.0.1\\media\\")(job, L"a.mxf");
+    ASSERT_FALSE(smbClaimed.IsOK());
+    EXPECT_EQ(smbClaimed.ErrorEvent(), EVT_SERVER_FILE_IN_USE);
+    EXPECT_TRUE(Full(L"\\\\127.0.0.2\\media\\")(job, L"a.mxf").IsOK());
+}
